The number-list tests pin failures down too loosely. Many failing reads are checked by return code alone, and the output list starts out empty, so a reader that left old elements behind would still pass. Most failing numlist commands get the same treatment, and nothing confirms that r(numlist) survives a rejected list. Please make failing number lists verify code, message and leftover state together. Also cover the edges of the count, order, bound and integer limits, including lists that mix ranges with typed numbers, so that regressions there are caught.

The helper `list` is the place where the number-list tests call `read_numlist`. It declares an empty vector, calls the reader, compares the return code with `want`, and stores the output in `printed`. Everything else is left to the individual test, which may or may not look at `printed` or at the returned elements. For a failing call that means the code is always checked, the message only sometimes, and the state of the output vector hardly at all.

The vector is the more interesting weakness. `read_numlist` is documented to leave `*out` empty on failure, and the test with `min` set to 3 does assert that `list("1 2", o, 122)` is empty. But the vector is empty before the call, so that assertion cannot separate a reader that clears its output from one that returns early without touching it. A caller that reuses a vector between calls would depend on the difference.

The message gap is easy to see around the count limit. `list("1/3", o, 123)` is followed by a comparison of `printed`, while `list("1 2 3", o, 123)` and `list("1/100000", {}, 123)` check the code only. A reader that returned 123 but printed the wrong sentence, or nothing, on the runaway-range path would pass. The reader's contract says that each code from 121 to 127 has its own message, so the expected text follows from the code and need not be repeated at each call.

I therefore want the checks inside `list` rather than in a second helper for failures. A separate helper would mean converting each failing call, and a future test could still use the looser one by habit. With the checks in `list`, the failing calls that already exist become stricter without being touched. The explicit comparisons of `printed` in the tests do no harm, and I leave them where `list` is used.

For a non-zero `want`, the vector now starts with two elements of -99, and after the call it must be empty. For a zero `want` I keep the empty start. The contract is explicit about the output after a failure, but it does not say as clearly whether a successful read replaces or appends. I would rather not turn a guess about that into a test.

The texts go into one function, `numlist_message`, which maps 121 to 127 to their exact lines and returns an empty string for any other code. Because `list` compares `printed` with `numlist_message(want)` in both cases, a successful read is also required to print nothing. That is a reasonable demand, since the reader is described as printing on failure.

Take `list("1 2", o, 122)` with `min` at 3 as an example. Under the present lines, a reader that returned 122 and forgot to clear its output passes, because `v` has no elements to begin with. Under the new lines, `v` would still hold -99 and -99, so the emptiness check fails and names the input text. A correct reader gives 122, the "too few elements" message and an empty vector in both versions.

The `numlist` command has a similar problem in another form. The calls that expect 122 to 127 come after a success that stores "0 5 10" in `r_results`, and they are followed by a success that stores ". 1". If one of those failures cleared or overwrote the saved macro, the later success would hide it. Of these calls, only the one with `min(3)` also compares the message.

The second helper, `numlist_fails`, handles this. It remembers `r_results.macros["numlist"]`, runs the command line, and then compares the code, the message and the macro. For `numlist "1/4", max(3)`, the present line accepts anything that returns 123. The new line also requires "invalid numlist has too many elements" and that the macro still reads "0 5 10". The separate comparison after the `min(3)` call becomes redundant, because the helper compares the same text, so it moves into the helper.

I keep `numlist_fails` to codes 121 to 127. Option errors such as 198 have messages that depend on the option, so they do not fit a table keyed by code. Code 121 is missing from this group of command calls today, and `numlist "1/"` fills that gap. I also add `descending` and a one-sided `range(>0)`, each with a failing list and a passing one, and a list that meets `min(3)` and `max(3)` exactly.

The boundaries deserve cases of their own, because off-by-one mistakes sit there. Three elements must satisfy a `min` of 3. The default maximum is 2500, so `1/2500` must be read in full and `1/2501` must give 123, whereas the existing `1/100000` is far beyond the limit and would not notice a limit that had drifted. A repeat under `descending` is out of order, as it already is under `ascending`, because the order is strict in both directions.

Another case is a list in which a range and typed numbers meet. A limit could be applied to the elements of a range but not across the point where the range joins the next number. With `ascending`, `1/3 3` produces 1, 2, 3, 3 and must give 124, while `1/3 5(5)15` must give 1, 2, 3, 5, 10, 15. The new test runs such lists through the count, order, bound and integer limits. Each failing text breaks exactly one limit, so the expected code does not rest on the order in which the reader makes its checks.

The parser of `range()` is tested for an upper bound alone, where `low.set` must be false. The mirror case, a strict lower bound alone, has no counterpart next to it. I reset the options first, since a leftover upper bound would make the check on `high.set` meaningless. Then `>2` must set a strict `low` of 2 and no `high`. The reader must refuse 2 with 125 and accept both 3 and 1e20, which shows that no hidden upper bound is in force.

Only test code is involved, so nothing changes for users of the reader or the command. The main risk is an expectation stricter than the contract. I have limited the new cases to results that follow from the documented options or from neighbouring checks, and I leave out combinations such as missing values together with bounds, where the right answer would be my own inference. The whole test program still has to be run once to confirm that the stricter `list` holds for every existing call.

@@ -49,15 +49,44 @@
     const std::string* v = ip.macros.local(name);
     return v ? *v : "<undefined>";
   }
-  // Checks that read_numlist returns want, tagging any failure with the input text. It returns
-  // whatever elements were produced, which may be none when want is an error code.
+  // The line printed for each number-list code; nothing for success.
+  static const char* numlist_message(rc_t code) {
+    switch (code) {
+      case 121: return "invalid numlist\n";
+      case 122: return "invalid numlist has too few elements\n";
+      case 123: return "invalid numlist has too many elements\n";
+      case 124: return "invalid numlist has elements out of order\n";
+      case 125: return "invalid numlist has elements outside of allowed range\n";
+      case 126: return "invalid numlist has noninteger elements\n";
+      case 127: return "invalid numlist has missing values\n";
+      default: return "";
+    }
+  }
+  // Checks that read_numlist returns want and prints exactly the message of that code, tagging any
+  // failure with the input text. It returns the elements read; when want is an error code there
+  // must be none.
   std::vector<double> list(std::string_view text, const NumlistOptions& o = {}, rc_t want = 0) {
     std::vector<double> v;
+    // A call that must fail starts with old elements in the list, so that a reader which leaves
+    // them there is noticed.
+    if (want != 0) v = {-99, -99};
     side.text.clear();
     EXPECT_EQ(read_numlist(ip, text, o, &v), want) << text;
     ip.out.flush();
     printed = side.text;
+    EXPECT_EQ(printed, numlist_message(want)) << text;
+    if (want != 0) {
+      EXPECT_TRUE(v.empty()) << text;
+    }
     return v;
+  }
+  // Runs a numlist command line that must fail with one of the codes 121 to 127: it prints the
+  // message of that code and leaves the result macro numlist as it was.
+  void numlist_fails(const std::string& line, rc_t want) {
+    const std::string before = ip.r_results.macros["numlist"];
+    EXPECT_EQ(call(cmd_numlist, line, "numlist"), want) << line;
+    EXPECT_EQ(printed, numlist_message(want)) << line;
+    EXPECT_EQ(ip.r_results.macros["numlist"], before) << line;
   }
 
   testing::CaptureSide side;
@@ -120,6 +149,9 @@
   EXPECT_TRUE(list("1 2", o, 122).empty());
   EXPECT_EQ(printed, "invalid numlist has too few elements\n");
   EXPECT_TRUE(list("", {}, 122).empty());  // at least one element by default
+  // Exactly the fewest elements allowed are enough.
+  EXPECT_EQ(list("1 2 3", o), (V{1, 2, 3}));
+  EXPECT_EQ(list("5"), (V{5}));
 
   o = {};
   o.max = 2;
@@ -127,6 +159,12 @@
   EXPECT_EQ(printed, "invalid numlist has too many elements\n");
   list("1 2 3", o, 123);
   list("1/100000", {}, 123);  // the default limit stops a runaway range
+  // The default limit is 2500: one element more fails, and exactly that many are read in full.
+  list("1/2501", {}, 123);
+  std::vector<double> longest = list("1/2500");
+  ASSERT_EQ(longest.size(), 2500u);
+  EXPECT_EQ(longest.front(), 1);
+  EXPECT_EQ(longest.back(), 2500);
   EXPECT_EQ(list("1 2", o), (V{1, 2}));
 
   o = {};
@@ -139,6 +177,7 @@
   o.descending = true;
   // With descending set, 3 followed by 4 is out of order.
   list("3 4", o, 124);
+  list("3 3", o, 124);  // a repeat is no more allowed than with ascending
   EXPECT_EQ(list("4/2", o), (V{4, 3, 2}));
 
   o = {};
@@ -165,6 +204,44 @@
   list("1 .", {}, 127);
   EXPECT_EQ(printed, "invalid numlist has missing values\n");
   list(".a", {}, 127);
+}
+
+TEST_F(HelpersTest, NumlistLimitsCoverRangesAndTypedNumbersTogether) {
+  // Each failing text breaks one limit only, so the code expected does not depend on the order in
+  // which the limits are checked.
+  NumlistOptions o;
+  o.min = 4;
+  list("1/3", o, 122);
+  EXPECT_EQ(list("1/3 7", o), (V{1, 2, 3, 7}));
+
+  o = {};
+  o.max = 4;
+  list("1/3 7 8", o, 123);
+  list("7 8 1/3", o, 123);
+  EXPECT_EQ(list("1/3 7", o), (V{1, 2, 3, 7}));
+
+  o = {};
+  o.ascending = true;
+  list("5/3", o, 124);
+  list("1/3 3", o, 124);  // the range itself is in order; the number after it repeats its end
+  EXPECT_EQ(list("1/3 5(5)15", o), (V{1, 2, 3, 5, 10, 15}));
+  o = {};
+  o.descending = true;
+  list("1/3", o, 124);
+  list("5/3 3", o, 124);
+  EXPECT_EQ(list("5/3 1", o), (V{5, 4, 3, 1}));
+
+  o = {};
+  ASSERT_TRUE(parse_numlist_range(">=0 <=10", &o));
+  list("-1/2", o, 125);  // only the first element is outside
+  list("8/11", o, 125);  // only the last one is
+  EXPECT_EQ(list("0/2 10", o), (V{0, 1, 2, 10}));
+
+  o = {};
+  o.integer = true;
+  list("0(.5)1", o, 126);  // whole ends, but .5 lies between them
+  list("1/2 2.5", o, 126);
+  EXPECT_EQ(list("0(2)4 7", o), (V{0, 2, 4, 7}));
 }
 
 TEST_F(HelpersTest, NumlistMissingValuesAndSort) {
@@ -202,6 +279,15 @@
   EXPECT_TRUE(o.high.set);
   EXPECT_FALSE(o.high.strict);
   EXPECT_EQ(o.high.value, 5);
+  // Giving only a lower bound leaves the upper bound unset, so any larger number passes.
+  o = {};
+  ASSERT_TRUE(parse_numlist_range(">2", &o));
+  EXPECT_TRUE(o.low.set);
+  EXPECT_TRUE(o.low.strict);
+  EXPECT_EQ(o.low.value, 2);
+  EXPECT_FALSE(o.high.set);
+  list("2", o, 125);
+  EXPECT_EQ(list("3 1e20", o), (V{3, 1e20}));
 }
 
 TEST_F(HelpersTest, NumlistFormatting) {
@@ -220,13 +306,23 @@
   // The list can also be given unquoted, before the comma that starts the options.
   EXPECT_EQ(call(cmd_numlist, "numlist 10(-5)0, sort", "numlist"), 0);
   EXPECT_EQ(ip.r_results.macros["numlist"], "0 5 10");
-  EXPECT_EQ(call(cmd_numlist, "numlist `\"1 2\"', min(3)", "numlist"), 122);
-  EXPECT_EQ(printed, "invalid numlist has too few elements\n");
-  EXPECT_EQ(call(cmd_numlist, "numlist \"1/4\", max(3)", "numlist"), 123);
-  EXPECT_EQ(call(cmd_numlist, "numlist \"2 1\", a", "numlist"), 124);
-  EXPECT_EQ(call(cmd_numlist, "numlist \"1/3\", range(>=0 <=2)", "numlist"), 125);
-  EXPECT_EQ(call(cmd_numlist, "numlist \"1.5\", int", "numlist"), 126);
-  EXPECT_EQ(call(cmd_numlist, "numlist \". 1\"", "numlist"), 127);
+  // Each of these failures must leave "0 5 10" in the result macro.
+  numlist_fails("numlist \"1/\"", 121);
+  numlist_fails("numlist `\"1 2\"', min(3)", 122);
+  numlist_fails("numlist \"1/4\", max(3)", 123);
+  numlist_fails("numlist \"2 1\", a", 124);
+  numlist_fails("numlist \"1 2\", descending", 124);
+  numlist_fails("numlist \"1/3\", range(>=0 <=2)", 125);
+  numlist_fails("numlist \"0 1\", range(>0)", 125);
+  numlist_fails("numlist \"1.5\", int", 126);
+  numlist_fails("numlist \". 1\"", 127);
+  // Lists that just meet the same options are stored.
+  EXPECT_EQ(call(cmd_numlist, "numlist \"1/3\", min(3) max(3)", "numlist"), 0);
+  EXPECT_EQ(ip.r_results.macros["numlist"], "1 2 3");
+  EXPECT_EQ(call(cmd_numlist, "numlist \"3/1\", descending", "numlist"), 0);
+  EXPECT_EQ(ip.r_results.macros["numlist"], "3 2 1");
+  EXPECT_EQ(call(cmd_numlist, "numlist \"1 2\", range(>0)", "numlist"), 0);
+  EXPECT_EQ(ip.r_results.macros["numlist"], "1 2");
   EXPECT_EQ(call(cmd_numlist, "numlist \". 1\", miss", "numlist"), 0);
   EXPECT_EQ(ip.r_results.macros["numlist"], ". 1");
   // A range() text that parse_numlist_range would refuse gives code 198 and names the option.
